The value cursor can take a real with its nearest double, a real whose text repeats the last one in its field, and a group of leading reals that repeats the start of an earlier record. The tests take only plain integers, reals and letters, one value per call, so a stale or misplaced value from those other ways would go unnoticed. Please cover them: repeated, near-repeated and interrupted records, several targets in one call, and agreement with the general reader. The general reader's exact reals need checks of their own, including nulls and malformed input.

The tests describe the variables of a read with a short string of kinds, and `Slots` turns that string into items for the general reader and into targets for the cursor. At present it knows `i`, `r` and text. The cursor side is a conditional expression that chooses between `Integer`, `Real` and `Letter`, so no test built on `Slots` can reach any other target.

The cursor's header offers three more: `ExactReal`, `RepeatedReal` and `RepeatedReals`. The last two carry state from one entry to the next, because they remember the characters of an earlier value and hand back the stored number when the same characters come again. A mistake there produces no error. It produces a plausible number that belongs to another record, which is why I want these targets tested against expected values.

A kind such as `e` cannot simply be written into a case today. The constructor treats every letter other than `i` and `r` as text, and a word without digits leaves the length at 0. With kinds `e` and input `0.123456789`, the present lines build a text field of no characters, and `values()` gives an empty string. With the new branch the slot holds a float and a double, and the same input renders as `0.12345679|0.123456789`.

I render the two numbers in one string because `values()` already compares everything as text. A case then pins both halves with one expected entry, and a double that was merely widened from the float would show up at once. For `0.1` such a widened double would not print as `0.1`. The input `16777217` is useful for the opposite reason: it lies midway between two floats, so the float must be 16777216 while the double keeps 16777217.

The kind `k` is an ordinary real as far as the general reader is concerned, so it shares the `r` branch when items are built and rendered. It differs only in how the cursor takes it. The kind `s` stands for three reals at once, so it contributes three items and three rendered values. That keeps the comparison with the general reader flat, since the reader sees three separate reals there anyway.

The remembered texts have to outlive one `Slots` object, because every entry gets fresh slots so that untouched values still show as unset. I therefore keep them in a small separate structure that the caller passes in. Putting them inside `Slots` would look simpler, but each entry would then start with nothing remembered, and the reuse would never be exercised.

`read_with` has to change its signature for this, and its only call is in the existing comparison test. That test creates an empty set of remembered texts for each run. Its loop over confined and unconfined reads stays as it is, so the added rows for the new kinds are compared in both modes. One of them places the three-real group after another value, where it does not begin the record and nothing may be remembered for it.

The most interesting inputs span several records. Take `1 2 3 4` followed by `1 2 35 6`, with kinds `s i`. The second record begins with the same five characters as the first group, but the next character is `5`, so the number goes on. The expected values are 1, 2, 35 and 6. Under the present lines this sequence cannot be expressed, because an `s` word becomes an empty text. Under the new ones, a comparison that forgot the character after the prefix would give 3 for the third value and fail.

Other boundaries follow from the same condition in the header. Reuse needs a blank or tab after the remembered text, so a record that ends exactly there has to be read normally, while one with a trailing blank may reuse the text and then look for the integer on the next line. Both orders are in one case. Another case has a start of exactly 32 characters, which is the longest text that is kept, and then a start of 33 characters that shares all 32 of them and turns 12 into 125.

An interrupted start matters too. With `1,,3 5` between two ordinary records, the quick way stops at the null, so the group is completed by the general reading. The second real must stay at -99, and the following `1 2 3 6` must still give its own values. For a single remembered real, `1.5e1` after `1.5` must give 15, and two neighbouring fields that swap their texts must each keep their own.

Taking slots one by one leaves one path open. When several targets go into one call, the cursor counts the values already taken and passes the count to the general reading if a later target fails. A reused group adds three to that count without parsing anything. I therefore want a second way of reading that passes a group, a remembered real, an exact real, an integer and a letter together. If the count were wrong, a null, repeat, slash or line end after the reused group would put values into the wrong targets.

For these sequences I prefer written-out values to a bare comparison of the two readers. If both readers shared a mistake, a comparison would pass, and a loop that stopped early would also pass without checking much. The helper walks over the listed entries, requires `ok` from the cursor and from the general reader, compares both with the same expected list, and then requires both inputs to be at their end. That last check catches a reader that consumed one record too few.

Both orders of taking share this helper, so it receives the member function to use. The alternative is a flag or a copy of the loop, and neither reads better. The one-call variant only fits the fixed kinds `s k e i t1`, since the targets are chosen at compile time, and its comment has to say so.

I leave one thing unasserted. For an exact real whose text overflows a float, it is not stated whether the double is already written when the read fails, so I do not want to fix that behaviour by accident. The malformed case uses the letter `x`, for which neither number exists. The general reader's implementation still has to be checked by running the suite, but the expectations follow from the contract in its header, where an exact real keeps the double nearest its text and a null leaves the variable unchanged.

@@ -2,7 +2,9 @@
 // slash, quoted texts, how many records one read consumes, and the status.
 #include "text/free_format_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,16 +23,29 @@
 // still shows this afterwards.
 constexpr std::int32_t kUnsetInteger = -99;
 constexpr float kUnsetReal = -99.0f;
+constexpr double kUnsetExact = -99.0;
 // Text slots are filled with this character over their whole length, so an untouched t4 reads back
 // as four of them.
 constexpr char kUnsetText = '#';
 
-// A list of items described by their kinds, "i r t1 t99": integer, real and
-// text of the given length. Renders their values as texts for comparison.
+// How many reals a slot of kind s holds.
+constexpr std::size_t kStartReals = 3;
+
+// What the cursor remembers from one entry to the next: the start of a
+// record, and the last text of each slot.
+struct Kept {
+  RepeatedStart<kStartReals> start;
+  std::array<RepeatedValue, ValueCursor::kMaxValues> values;
+};
+
+// A list of items described by their kinds, "i r e k s t1 t99": integer,
+// real, real with its double, real that the cursor takes again when its text
+// repeats, three reals that it takes again when the record starts the same,
+// and text of the given length. Renders their values as texts for comparison.
 class Slots {
  public:
   // Words are split on single blanks and empty words from repeated blanks are dropped. The first
-  // character picks the kind: i, r, or anything else as text.
+  // character picks the kind: i, r, e, k, s, or anything else as text.
   explicit Slots(std::string_view kinds) {
     std::vector<std::string_view> words;
     while (!kinds.empty()) {
@@ -47,8 +62,13 @@
       slot.kind = words[n].front();
       if (slot.kind == 'i') {
         items_.push_back(Item::of(slot.integer));
-      } else if (slot.kind == 'r') {
+      } else if (slot.kind == 'r' || slot.kind == 'k') {
+        // Only the cursor tells these two apart.
         items_.push_back(Item::of(slot.real));
+      } else if (slot.kind == 'e') {
+        items_.push_back(Item::of(slot.real, slot.exact));
+      } else if (slot.kind == 's') {
+        for (float& value : slot.start) items_.push_back(Item::of(value));
       } else {
         std::size_t length = 0;
         // The digits after the kind letter give the text length, so t99 yields 99; a word with no
@@ -73,12 +93,13 @@
     for (const Slot& slot : slots_) {
       if (slot.kind == 'i') {
         out.push_back(std::to_string(slot.integer));
-      } else if (slot.kind == 'r') {
-        char buffer[32];
-        // to_chars gives the shortest text that reads back as the same float, so 3.5e2 shows as
-        // 350 and the unset value as -99.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, slot.real);
-        out.emplace_back(buffer, result.ptr);
+      } else if (slot.kind == 'r' || slot.kind == 'k') {
+        out.push_back(shortest(slot.real));
+      } else if (slot.kind == 'e') {
+        // The float and the double side by side: "0.12345679|0.123456789".
+        out.push_back(shortest(slot.real) + "|" + shortest(slot.exact));
+      } else if (slot.kind == 's') {
+        for (const float value : slot.start) out.push_back(shortest(value));
       } else {
         // Texts are compared over their whole length, including blank padding and any unset
         // characters.
@@ -90,16 +111,22 @@
 
   std::size_t value_length(std::size_t n) const { return slots_[n].value_length; }
 
-  // Reads the slots one value at a time (texts of one character only).
-  IoStatus read_with(ValueCursor& cursor) {
-    for (Slot& slot : slots_) {
-      const bool read = slot.kind == 'i'   ? cursor.take(Integer{slot.integer})
-                        : slot.kind == 'r' ? cursor.take(Real{slot.real})
-                                           : cursor.take(Letter{slot.text[0]});
+  // Reads the slots one at a time (texts of one character only).
+  IoStatus read_with(ValueCursor& cursor, Kept& kept) {
+    for (std::size_t n = 0; n < slots_.size(); ++n) {
       // Stops at the first take that returns false. The cursor's status then tells why, and every
       // later slot keeps its unset value.
-      if (!read) break;
-    }
+      if (!take(cursor, n, kept)) break;
+    }
+    return cursor.status();
+  }
+
+  // Reads slots of exactly the kinds "s k e i t1" in one call of the cursor.
+  IoStatus read_together(ValueCursor& cursor, Kept& kept) {
+    cursor.take(RepeatedReals<kStartReals>{kept.start, slots_[0].start},
+                RepeatedReal{kept.values[1], slots_[1].real},
+                ExactReal{slots_[2].real, slots_[2].exact}, Integer{slots_[3].integer},
+                Letter{slots_[4].text[0]});
     return cursor.status();
   }
 
@@ -108,9 +135,34 @@
     char kind = 'i';
     std::int32_t integer = kUnsetInteger;
     float real = kUnsetReal;
+    double exact = kUnsetExact;
+    std::array<float, kStartReals> start{kUnsetReal, kUnsetReal, kUnsetReal};
     std::string text;
     std::size_t value_length = 0;
   };
+
+  // to_chars gives the shortest text that reads back as the same number, so 3.5e2 shows as 350 and
+  // the unset value as -99.
+  template <typename Number>
+  static std::string shortest(Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+  }
+
+  // Takes slot n from the cursor as its kind asks.
+  bool take(ValueCursor& cursor, std::size_t n, Kept& kept) {
+    Slot& slot = slots_[n];
+    switch (slot.kind) {
+      case 'i': return cursor.take(Integer{slot.integer});
+      case 'r': return cursor.take(Real{slot.real});
+      case 'e': return cursor.take(ExactReal{slot.real, slot.exact});
+      case 'k': return cursor.take(RepeatedReal{kept.values[n], slot.real});
+      case 's': return cursor.take(RepeatedReals<kStartReals>{kept.start, slot.start});
+      default: return cursor.take(Letter{slot.text[0]});
+    }
+  }
+
   std::vector<Slot> slots_;
   std::vector<Item> items_;
 };
@@ -205,6 +257,21 @@
       {"line end then comma is a separator", "5\n,6", "i i", IoStatus::ok, {"5", "6"}},
       {"null text", "'a',,'b'", "t1 t1 t1", IoStatus::ok, {"a", "#", "b"}},
       {"null real", "1.5,,2.5", "r r r", IoStatus::ok, {"1.5", "-99", "2.5"}},
+  });
+}
+
+// An exact real keeps the float and the double nearest to its text, each on its own: 16777217 lies
+// midway between two floats, but a double holds it. What leaves a real alone leaves both alone.
+TEST(FreeFormatRead, ExactRealsKeepTheNearestDoubleToo) {
+  check_reads({
+      {"more digits than a float holds", "0.123456789", "e", IoStatus::ok,
+       {"0.12345679|0.123456789"}},
+      {"midway between two floats", "16777217", "e", IoStatus::ok, {"16777216|16777217"}},
+      {"with an exponent", "1.5e3", "e", IoStatus::ok, {"1500|1500"}},
+      {"repeated", "2*0.1", "e e", IoStatus::ok, {"0.1|0.1", "0.1|0.1"}},
+      {"null", "1.5,,2.5", "e e e", IoStatus::ok, {"1.5|1.5", "-99|-99", "2.5|2.5"}},
+      {"after a slash", "0.1 / 2\nnext", "e e", IoStatus::ok, {"0.1|0.1", "-99|-99"}, "next"},
+      {"letter", "0.1 x", "e e", IoStatus::malformed, {"0.1|0.1", "-99|-99"}},
   });
 }
 
@@ -431,6 +498,13 @@
       {"5 x", "i i"},
       {"2147483648 1", "i i"},
       {"1 2", "i i i"},
+      {"0.1 -0.1 0.123456789 16777217 7", "e e e e i"},
+      {"1.5e3,,2.5 3*0.1", "e e e e e e"},
+      {"0.1 2.5 /", "e e e"},
+      {"1 2 3 4.5 z", "s k t1"},
+      {"1.25 2 3 4", "k s"},
+      {"1 2*8,,4", "s i"},
+      {"1 2", "s"},
       {"", "i"},
   };
   for (const CursorCase& c : cases) {
@@ -447,7 +521,8 @@
       // Values are taken only if the entry starts ok; otherwise start's own status is the one
       // compared.
       IoStatus status = cursor.start(confined);
-      if (status == IoStatus::ok) status = taken.read_with(cursor);
+      Kept kept;
+      if (status == IoStatus::ok) status = taken.read_with(cursor, kept);
 
       Source general(contents);
       Slots read(c.kinds);
@@ -470,5 +545,98 @@
   }
 }
 
+// Entries read one after another from the same input, with what the cursor
+// remembers of the earlier ones at hand for the later ones.
+struct EntryCase {
+  std::string_view name;
+  std::string_view input;
+  std::string_view kinds;
+  std::vector<std::vector<std::string>> entries;  // the values of each entry
+};
+
+// Reads every entry with the cursor, in the way `read` takes the slots, and with the general
+// reader. Both must give the listed values and end at the end of the input.
+void check_entries(const std::vector<EntryCase>& cases,
+                   IoStatus (Slots::*read)(ValueCursor&, Kept&)) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source quick(c.input);
+    Source general(c.input);
+    ValueCursor cursor(quick.unit);
+    Kept kept;
+    for (const std::vector<std::string>& values : c.entries) {
+      Slots taken(c.kinds);
+      ASSERT_EQ(cursor.start(false), IoStatus::ok);
+      EXPECT_EQ((taken.*read)(cursor, kept), IoStatus::ok);
+      EXPECT_EQ(taken.values(), values);
+      Slots whole(c.kinds);
+      EXPECT_EQ(general.reader.read(whole.items()), IoStatus::ok);
+      EXPECT_EQ(whole.values(), values);
+    }
+    EXPECT_EQ(quick.next_record(), "<eof>");
+    EXPECT_EQ(general.next_record(), "<eof>");
+  }
+}
+
+// A remembered text stands only for the very same text: not for a longer number that begins with
+// it, nor for the text of another field. An entry that leaves the quick way spoils nothing.
+TEST(ValueCursor, RememberedTextsGiveOnlyTheirOwnValues) {
+  check_entries({
+      {"same start", "1 2 3 4\n1 2 3 5\n", "s i", {{"1", "2", "3", "4"}, {"1", "2", "3", "5"}}},
+      {"start goes on in a longer number", "1 2 3 4\n1 2 35 6\n1 2 3 7\n", "s i",
+       {{"1", "2", "3", "4"}, {"1", "2", "35", "6"}, {"1", "2", "3", "7"}}},
+      {"start with other blanks", "1 2 3 4\n1  2 3 5\n  1 2 3 6\n", "s i",
+       {{"1", "2", "3", "4"}, {"1", "2", "3", "5"}, {"1", "2", "3", "6"}}},
+      {"null inside the start", "1 2 3 4\n1,,3 5\n1 2 3 6\n", "s i",
+       {{"1", "2", "3", "4"}, {"1", "-99", "3", "5"}, {"1", "2", "3", "6"}}},
+      {"null after the start", "1 2 3 4 5\n1 2 3 ,,6\n", "s i i",
+       {{"1", "2", "3", "4", "5"}, {"1", "2", "3", "-99", "6"}}},
+      // The second entry's record ends with the start, the third's has one blank more.
+      {"record ends after the start", "1 2 3 4\n1 2 3\n5\n1 2 3 \n6\n", "s i",
+       {{"1", "2", "3", "4"}, {"1", "2", "3", "5"}, {"1", "2", "3", "6"}}},
+      // The first two starts have 32 characters, the most that is kept; the others have 33.
+      {"longest start kept",
+       "12345.6250 23456.7500 0000000012 4\n12345.6250 23456.7500 0000000012 5\n"
+       "12345.6250 23456.7500 00000000125 6\n12345.6250 23456.7500 00000000125 7\n",
+       "s i",
+       {{"12345.625", "23456.75", "12", "4"},
+        {"12345.625", "23456.75", "12", "5"},
+        {"12345.625", "23456.75", "125", "6"},
+        {"12345.625", "23456.75", "125", "7"}}},
+      {"same value, then a longer one", "1.5 1\n1.5 2\n1.55 3\n1.5 4\n", "k i",
+       {{"1.5", "1"}, {"1.5", "2"}, {"1.55", "3"}, {"1.5", "4"}}},
+      {"exponent after the same digits", "1.5 1\n1.5e1 2\n1.5 3\n", "k i",
+       {{"1.5", "1"}, {"15", "2"}, {"1.5", "3"}}},
+      {"comma after the same value", "1.5 1\n1.5,2\n1.5,,3\n", "k i",
+       {{"1.5", "1"}, {"1.5", "2"}, {"1.5", "-99"}}},
+      {"two fields exchange their texts", "1 2\n2 1\n1 2\n", "k k",
+       {{"1", "2"}, {"2", "1"}, {"1", "2"}}},
+  }, &Slots::read_with);
+}
+
+// With all targets in one call, the general reading goes on after the values that the quick way
+// took, those of a remembered start included. Each second entry repeats the first one's start.
+TEST(ValueCursor, OneCallTakesTargetsOfSeveralKinds) {
+  const std::string first = "1 2 3 0.5 0.1 7 z\n";
+  const std::vector<std::string> first_values = {"1", "2", "3", "0.5", "0.1|0.1", "7", "z"};
+  const std::string plain = first + "1 2 3 0.5 0.1 8 b\n";
+  const std::string null = first + "1 2 3 ,,0.1 8 b\n";
+  const std::string repeat = first + "1 2 3 0.5 2*7 b\n";
+  const std::string slash = first + "1 2 3 0.5 / 9\n";
+  const std::string line_end = first + "1 2 3 0.5 0.1\n8 b\n";
+  check_entries({
+      {"plain values", plain, "s k e i t1",
+       {first_values, {"1", "2", "3", "0.5", "0.1|0.1", "8", "b"}}},
+      {"null after the start", null, "s k e i t1",
+       {first_values, {"1", "2", "3", "-99", "0.1|0.1", "8", "b"}}},
+      {"repeat over two kinds", repeat, "s k e i t1",
+       {first_values, {"1", "2", "3", "0.5", "7|7", "7", "b"}}},
+      {"slash", slash, "s k e i t1",
+       {first_values, {"1", "2", "3", "0.5", "-99|-99", "-99", "#"}}},
+      {"line end", line_end, "s k e i t1",
+       {first_values, {"1", "2", "3", "0.5", "0.1|0.1", "8", "b"}}},
+  }, &Slots::read_together);
+}
+
 }  // namespace
 }  // namespace korvan::text
